When a tag save rewrites an audio file through a replacement, the new file gets the original's owner, group and permission bits, but the user extended attributes are lost. Ratings, comments and labels that desktop tools keep there disappear after one retag, and the user gets no warning. Please make a committed replacement keep the original's user extended attributes. Where the file system has none, or this user may not read or set them, the save should go on as today. If they can't be stored because the disk is full, the commit should fail and leave the original untouched.

`ReplacementFile::Commit` prepares a freshly written file to take the target's place. It calls `fstat` on the locked target, then uses `fchown` and `fchmod` to give the new file the same owner, group and mode. Nothing else is copied from the target's metadata. A Linux file can also have extended attributes, and the ones whose names start with `user.` belong to the user: desktop tools store ratings, comments and labels there. The new file is a different inode, so these attributes stay on the old inode and vanish with it once the rename happens.

This matters because the caller only asks for a tag change. The Ogg comment rewriter, for example, obtains its output through `ReplacementFile::CreateBeside`, and the WMA editor finishes with `Commit`. Neither has a reason to know about extended attributes, so the natural place to keep them is the one function that already makes the new file resemble the old one. That way, users of the class benefit without changing their calls.

Take a target with mode 0644 and one attribute, `user.comment`, with the four-byte value `live`. With the present lines, `Commit` copies the mode, syncs and renames, and `flistxattr` on the result no longer reports `user.comment`. With the new lines, the list read from the target contains the 13 bytes of `user.comment` and its terminator, `fgetxattr` gives the four bytes, and `fsetxattr` stores them on the new file before it gets its name. After the rename, the attribute is still there with the value `live`.

I restrict the copy to the `user.` prefix. The other namespaces, such as `security.` and `system.`, hold labels and access rules that the kernel or the administrator assigns, and copying them from a tag library is a different decision with different permissions. The list returned by `flistxattr` can mix namespaces, so `CarryUserAttributes` checks each name and skips those with another prefix.

The order inside `Commit` is important. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The new file is probably created with mode 0600 and owned by the calling user, so permission is certain at the start. It is not certain after `fchown` and `fchmod`, so I copy the attributes before both.

A target with mode 0464, owned by someone else and writable by the caller through its group, shows the danger. An ordinary user can't give the file away, so the first `fchown` fails and the new file stays owned by the caller. After `fchmod` with 0464, the owner has only read permission, and `fsetxattr` would return `EACCES`. Copying first stores the attribute while the caller may still write, and the later mode change leaves it in place.

Not every failure should stop a save. `EOPNOTSUPP` means that the file system has no such attributes, while `EACCES` and `EPERM` mean that this user may not read or set them. `ENODATA` means that an attribute was removed between listing and reading, and `E2BIG` means that the list or value is too large for the system to hand out. Saves in these situations work today and should keep working, so `AttributePassedOver` groups these errors and the copy moves on. This matches the tolerance that the existing code shows for a refused `fchown`.

Other errors make `CarryUserAttributes` return false, most notably `ENOSPC` and `EDQUOT`. I considered ignoring these as well, which would be simpler, but the user would then lose data silently at a moment when the old file is still intact. `Commit` already has a failure path that keeps the target and reports through `errno`, so a failed copy sets `ok` to false and the following steps are skipped by their existing `ok` checks. The WMA editor, for one, already turns a false result into a system failure.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program may enlarge the value in between, because the save lock is advisory and doesn't stop attribute changes. The second call then fails with `ERANGE`, and `ReadAttributeBytes` asks for the size again. I limit it to eight attempts so that a misbehaving file system can't keep a save in an endless loop. An empty value needs no second call, and it is still stored, since an attribute with an empty value differs from a missing one.

Durability needs one adjustment. `Commit` currently uses `SyncData`, which promises the file's bytes and length but not necessarily other metadata. An attribute is exactly such metadata, so a power loss could leave the new file without it even though the save has reported success. When at least one attribute was stored, I use `Sync` instead. A file without `user.` attributes keeps the cheaper `SyncData`, and a save that skips syncs still makes neither call, because the `sync` check comes first.

I could also read the attributes when the replacement is created and keep them in the object. That would need a new member, and a label changed while the audio is being written would be lost. Reading at commit time uses the same `targetLock_` descriptor as the `fstat` for owner and mode, so all the metadata comes from the same file at nearly the same moment. It also costs nothing for a replacement that is abandoned.

A test should set two attributes on a target, one of them empty, commit a replacement, and check that both names and values survive along with the new contents. It should skip itself when `setxattr` reports `EOPNOTSUPP`, since some temporary file systems lack support. A target without attributes should commit as before. The group-writable 0464 case is worth checking where the test environment offers a second user, because it pins down the order of the copy and `fchmod`. The full-disk path needs a small file system of its own, since the `SetWriteLimitForTesting` seam counts bytes written through `File` and not attributes.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace audioinfo {
 namespace {
@@ -33,6 +35,33 @@
   int saved = errno;
   step();
   errno = saved;
+}
+
+// Reads a list of attribute names or an attribute's value: query(nullptr, 0)
+// tells the size, and query(buffer, room) fills the buffer. What grew between
+// the two is asked for again. False when it can't be read; errno tells why.
+template <typename Query>
+bool ReadAttributeBytes(Query query, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// True for the errors that leave an attribute behind without failing the save:
+// the file system keeps none, this user may not read or set it, it is gone
+// since it was listed, or it is too large for the system to hand out.
+bool AttributePassedOver(int error) {
+  return error == EOPNOTSUPP || error == EACCES || error == EPERM || error == ENODATA || error == E2BIG;
 }
 
 // Opens a regular file, and tells what fstat said of it.
@@ -53,6 +82,35 @@
   // The flag that kept a FIFO from blocking the open stays: it changes
   // nothing for the reads and writes of a regular file.
   return fd;
+}
+
+// Gives one file the user extended attributes of another (the ratings,
+// comments and labels that desktop tools keep there). Other namespaces are the
+// system's and stay out. carried tells whether there was any to give. False
+// when one could not be kept, as on a full disk; errno tells why.
+bool CarryUserAttributes(int from, int to, bool& carried) {
+  carried = false;
+  std::string names;
+  if (!ReadAttributeBytes([&](char* out, std::size_t room) { return ::flistxattr(from, out, room); }, names)) {
+    return AttributePassedOver(errno);
+  }
+  std::string value;
+  // The names follow each other, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view spelled(name);
+    at += spelled.size() + 1;
+    if (!spelled.starts_with("user.")) continue;
+    const bool kept =
+        ReadAttributeBytes([&](char* out, std::size_t room) { return ::fgetxattr(from, name, out, room); }, value) &&
+        ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+    if (kept) {
+      carried = true;
+    } else if (!AttributePassedOver(errno)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -328,6 +386,10 @@
   struct stat st {};
   const int fd = file_.descriptor();
   bool ok = ::fstat(targetLock_.descriptor(), &st) == 0;
+  // The user attributes go first: setting them takes write permission, which
+  // the original's mode may not give this user once the new file has it.
+  bool carried = false;
+  ok = ok && CarryUserAttributes(targetLock_.descriptor(), fd, carried);
   // The owner and group stay the original's where this user may keep them
   // (a save run by root must not hand a user's file to root).
   if (ok && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -335,7 +397,8 @@
   }
   ok = ok && ::fchmod(fd, st.st_mode & 07777) == 0;
   const bool sync = SavesSync();
-  ok = ok && (!sync || file_.SyncData());
+  // Attributes are not among what SyncData promises to make durable.
+  ok = ok && (!sync || (carried ? file_.Sync() : file_.SyncData()));
   if (ok && unnamed_) {
     // The new file gets its short name only now, just before the rename.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
